The test of `open_with_shell` says that "-rf notes.txt" passes because its path is made absolute, but the path it passes in is already absolute. The check would hold even if the path went to the launcher unchanged. Please cover text files given by a path relative to the working folder, including one whose name starts with a dash and one in a subfolder. Each must be launched under its absolute path. This matters because "xdg-open" could read a bare "-rf notes.txt" as options. Keep all existing expectations.

The comment above the loop claims that "-rf notes.txt" passes because the path is made absolute. The loop builds its path as `dir / c.name`, where `dir` is the scratch folder's path, and that folder is created under the system's temporary directory. The path is therefore absolute before `open_with_shell` receives it, and the step that the comment credits has nothing to do.

The expected value confirms this. For a file that is handed over, `opened` is `file.string()`, which is exactly the argument of the call. Suppose the scratch folder is /tmp/vova-desktop-Ab12Cd. The test passes "/tmp/vova-desktop-Ab12Cd/-rf notes.txt" and expects the same text after "xdg-open". An implementation that forwarded its argument untouched would satisfy that comparison just as well as one that makes the path absolute.

The contract of `open_with_shell` promises that a viewable file goes to "xdg-open" as one absolute path, so the missing input is a relative one. Adding a row to `cases` cannot supply it, because the loop puts `dir` in front of every name. A flag in `Case` would make the loop handle two kinds of path and two kinds of expectation. A separate test is easier to read, and it can change the working folder without affecting the existing table.

A relative path only has meaning against the working folder, so the new test has to enter the scratch folder. That is state of the whole process, and it must be restored even if a filesystem call throws halfway through. I use a small class, `WorkingFolder`, that remembers the previous folder and returns to it in its destructor. The destructor uses the `std::error_code` overload, so it does not throw while another exception is unwinding. The guard is declared after the `ScratchFolder`, so it is destroyed first, and the process has left the folder before the folder is removed.

The expected path needs some care. If the temporary directory is reached through a symbolic link, `folder.path()` and the working folder can be two different spellings of the same place. The relative path is resolved against the working folder, so I take `dir` from `fs::current_path()` after entering and build the expectation from that. Otherwise the test could fail on such a machine although the program is right.

Three names are enough: "notes.txt" is the plain case, "-rf notes.txt" is the one that a program could mistake for options, and "inner/notes.txt" shows that the subfolder stays in the path. With the working folder at /tmp/vova-desktop-Ab12Cd, the second call passes just "-rf notes.txt" and expects "/tmp/vova-desktop-Ab12Cd/-rf notes.txt". An implementation that forwarded its argument would now launch "xdg-open" with "-rf notes.txt", and the comparison would fail. All three files hold "plain" and end in .txt, the same content and extension that the table already expects to be handed over, so the only new condition is the form of the path.

I limit the relative cases to files that are handed over. The absolute form is promised for the file itself, while for a refused file the contract only says that its folder is opened. Requiring a particular spelling of that folder would pin down more than is promised.

Both tests need the argument vectors that one call produces, and the present code already writes the recording lambda twice. I move it into `launches_of`, which returns those vectors, and give their type the short name `Launches`. The checks for a folder and for a missing file then become one comparison each. This is also slightly stricter. Today both calls record into a single `launched` vector, so two launches from the folder and none from "gone.pdf" would look correct. Afterwards each call has to produce exactly one launch of its own.

The comments have to follow. The one above the loop should say what "-rf notes.txt" still shows there, namely that a name with a space stays one argument, and should point to the next test for the relative path. The opening description should mention the relative files as well. The table, its expectations and the comparison of modes stay as they are. I expect the new checks to pass with the program as it stands, since they ask only for the promised absolute path, but I still have to run them to confirm that.

@@ -3,7 +3,7 @@
  * Each case writes a file with its content and mode, calls open_with_shell with a launcher that
  * only records its argv, and expects exactly one "xdg-open" call on either the file or the scratch
  * folder. The file's mode must be unchanged afterwards. A directory and a missing file are checked
- * last.
+ * next, and text files given by a path relative to the working folder last.
  */
 #include "vova/desktop/open_with_shell.h"
 
@@ -17,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Launches = std::vector<std::vector<std::string>>;
+
+// The argv of every launch that open_with_shell makes for `file`.
+Launches launches_of(const fs::path& file) {
+  Launches launched;
+  open_with_shell(file, [&launched](const std::vector<std::string>& argv) { launched.push_back(argv); });
+  return launched;
+}
+
+// Makes `dir` the working folder of the process until it goes out of scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
 
 // Only what a viewer shows is handed over; anything else opens its folder, whatever it
 // holds, and keeps its mode.
@@ -50,30 +75,41 @@
       {"program.png", "\x7f" "ELF\x02\x01\x01", fs::perms::owner_read, false},
       {"tool.pdf", "%PDF-1.7", fs::perms::owner_all, false},
   };
-  // Each case aims at one check: "-rf notes.txt" passes because the path is made absolute;
-  // "script.txt" and "program.png" have viewable names but runnable content; "tool.pdf" is refused
-  // only for its execute bits; "Photo.JPG" expects an upper-case extension to be recognized.
+  // Each case aims at one check: "-rf notes.txt" stays one argument despite its space, and the next
+  // test passes it as a relative path; "script.txt" and "program.png" have viewable names but
+  // runnable content; "tool.pdf" is refused only for its execute bits; "Photo.JPG" expects an
+  // upper-case extension to be recognized.
   for (const Case& c : cases) {
     const fs::path file = dir / c.name;
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its mode is set and open_with_shell reads it.
     std::ofstream(file, std::ios::binary) << c.content;
     fs::permissions(file, c.mode);
-    std::vector<std::vector<std::string>> launched;
-    open_with_shell(file, [&launched](const std::vector<std::string>& argv) { launched.push_back(argv); });
     const std::string opened = c.handed_over ? file.string() : dir.string();
-    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", opened}})) << c.name;
+    EXPECT_EQ(launches_of(file), (Launches{{"xdg-open", opened}})) << c.name;
     // Reading the file's head and status must leave its mode as set, read-only ones included.
     EXPECT_EQ(fs::status(file).permissions(), c.mode) << c.name;
   }
 
-  std::vector<std::vector<std::string>> launched;
-  auto record = [&launched](const std::vector<std::string>& argv) { launched.push_back(argv); };
-  open_with_shell(dir, record);                 // a folder opens itself
+  // A folder opens itself.
+  EXPECT_EQ(launches_of(dir), (Launches{{"xdg-open", dir.string()}}));
   // fs::status fails for a path that does not exist, so the file is refused and its folder opens.
-  open_with_shell(dir / "gone.pdf", record);    // a missing file: its folder
-  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", dir.string()},
-                                                             {"xdg-open", dir.string()}}));
+  EXPECT_EQ(launches_of(dir / "gone.pdf"), (Launches{{"xdg-open", dir.string()}}));
+}
+
+// A viewable file given by a relative path is launched under its absolute one, so a name that
+// starts with a dash cannot be read as an option.
+TEST(OpenWithShell, RelativePathsAreHandedOverAsAbsoluteOnes) {
+  testing::ScratchFolder folder;
+  // Declared after the scratch folder, so the process has left it before it is removed.
+  const WorkingFolder inside(folder.path());
+  // Not folder.path(): the two differ when a symbolic link leads to the temporary directory.
+  const fs::path dir = fs::current_path();
+  fs::create_directory("inner");
+  for (const char* name : {"notes.txt", "-rf notes.txt", "inner/notes.txt"}) {
+    std::ofstream(name, std::ios::binary) << "plain";
+    EXPECT_EQ(launches_of(name), (Launches{{"xdg-open", (dir / name).string()}})) << name;
+  }
 }
 
 }  // namespace
